When the bench_fs mountpoint, the slow disk's image or the directory for its ext4 cannot be made, set-up throws a filesystem exception instead of giving the reason that callers check for. An image too large for the file system underneath is one such case. These failures should come back as a reason naming the path, so that a benchmark can say why it has no such disk.

Both mount_bench_fs and make_slow_disk promise a string: empty on success, otherwise why the disk cannot be had. The benchmarks rely on that and test why.empty(). However, three file system steps use the throwing overloads of std::filesystem: create_directories for the mountpoint, resize_file for the image and create_directories for dir/disk. When one of them fails, a filesystem_error leaves the function and the caller never gets a string. Creating the image has a related weakness: std::ofstream(image).close() ignores a failed open, so the trouble only surfaces in resize_file, as an error about sizing a file that was never created.

The most realistic trigger is the image size. The pass benchmark asks for twice the book plus 256 MiB, so the image can exceed a file size limit that the book itself respects. With a 2 GiB book, bytes is 4563402752, which is already a whole number of MiB, and FAT stops just below 4 GiB. Today resize_file throws there. With the change, make_slow_disk returns "cannot size", the image path, "to 4563402752 bytes" and the system's message, typically "File too large". Similarly, if a regular file already sits at the mountpoint, create_directories throws today, whereas mount_bench_fs will return "cannot make", the path and typically "Not a directory".

I use the std::error_code overloads at the calls that can fail. Wrapping the body of make_slow_disk in a try block would also produce a string, but it would hide which steps are expected to fail, and mount_bench_fs is called directly as well and would need its own. The other failures here already return a string on the spot, so checking error right after each call fits. For the image I check the stream after close(), because close() sets failbit when the file was never opened. That separates "cannot create" from "cannot size".

The dir/disk case matters for cleanup too. By then disk.device is set, so a loop device is attached. If the exception goes uncaught, the program terminates and the slow_disk destructor may not run, which would leave the device behind. An ordinary return lets the caller drop the slow_disk normally. disk.mountpoint is still assigned only after the ext4 mount succeeds, so this early return does not make an unmounted directory look mounted. In mount_bench_fs the return comes before disk.mountpoint is assigned. The rounding to whole MiB keeps its formula; I only name the result so that the message can report it. One error variable serves both steps in make_slow_disk, since each overload clears it on success.

A test should put a regular file where the mountpoint belongs and expect a non-empty reason containing that path, with no exception. That needs /dev/fuse and a built bench_fs, because those checks probably come first. As root, passing a dir that does not exist to make_slow_disk should give the "cannot create" reason, and a regular file at dir/disk should give "cannot make" and leave no loop device attached once the slow_disk is gone.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -66,7 +67,11 @@
     if (geteuid() != 0 && !quietly("command -v fusermount3")) {
         return "neither root nor fusermount3, so no FUSE mount";
     }
-    fs::create_directories(mountpoint);
+    std::error_code error;
+    fs::create_directories(mountpoint, error);
+    if (error) {
+        return "cannot make " + mountpoint.string() + ": " + error.message();
+    }
     disk.mountpoint = mountpoint;
     disk.file = mountpoint / "book.bin";
     // Beside the mountpoint, not in it, as the mount covers its inside: for dir/fuse these are
@@ -142,12 +147,23 @@
         return "losetup or mkfs.ext4 is missing";
     }
     const fs::path image = dir / "slow_disk.image";
+    std::error_code error;
     {
-        std::ofstream(image).close();
+        std::ofstream made(image);
+        made.close();  // fails as well when the file was never opened
+        if (!made) {
+            return "cannot create " + image.string();
+        }
         // Sparse, and whole MiB, so that the loop device takes all of it.
         const std::int64_t mib = std::int64_t{1} << 20;
         // Rounded up to whole MiB: 1,500,000 bytes becomes 2 MiB, 2,097,152 bytes.
-        fs::resize_file(image, static_cast<std::uintmax_t>((bytes + mib - 1) / mib * mib));
+        const std::int64_t size = (bytes + mib - 1) / mib * mib;
+        // Even a sparse file can be too large for the file system, e.g. from 4 GiB on FAT.
+        fs::resize_file(image, static_cast<std::uintmax_t>(size), error);
+        if (error) {
+            return "cannot size " + image.string() + " to " + std::to_string(size) +
+                   " bytes: " + error.message();
+        }
     }
     // direct is true so the kernel caches nothing of the FUSE file, and each read through the loop
     // device reaches the rate-limited server.
@@ -175,7 +191,10 @@
         return "losetup could not attach a loop device";
     }
     const fs::path at = dir / "disk";
-    fs::create_directories(at);
+    fs::create_directories(at, error);
+    if (error) {
+        return "cannot make " + at.string() + ": " + error.message();
+    }
     // The lazy options leave the inode tables and journal for later, so mkfs writes little through
     // the slow FUSE file.
     if (!quietly("mkfs.ext4 -q -F -E lazy_itable_init=1,lazy_journal_init=1 " + device)) {
